The signal test buries the child process's whole writing routine, a producer lambda that blocks on a pipe, in its fork branch, so the parent's steps are hard to follow. Make the test read as a plain sequence, with its behaviour and checks unchanged.

The `child == 0` branch does two different jobs. It closes the pipe ends that the child does not need, and then it runs a complete producer inline: send a first piece, report through `written[1]`, block on `hold[0]`, send the rest, and finally `_exit(0)`. The nested lambda separates the fork from the parent's side of the handshake, which begins with `close(written[1])`. A reader has to work through the child's protocol before seeing what the parent does.

I move the writing into a free function, `WriteHeldAfterFirstPiece`, placed just above the test's comment. It takes the path and the two descriptors the child uses, so within the `child == 0` branch the indexes `written[1]` and `hold[0]` appear once, at the call. The two `close` calls stay in the branch, because they mirror the closes the parent makes right after it, and that pairing is easier to check when both halves are together. I considered moving the fork and the pipes into the helper as well, but the parent still needs the other ends and the process id, so the helper would have to hand all of them back.

The function must never return, because a child that came back would carry on into the parent's code. `_exit(0)` therefore moves along with the write, and I mark the function `[[noreturn]]` to state that contract. The lambda still captures by reference, which is safe because the parameters live until `_exit`. It also still takes the sink parameter, so the call keeps choosing the `TextProducer` overload of `WriteFileAtomically`.

The handshake gives the same results before and after. If the `read` on the hold pipe returns 1, the producer goes on to `sink("the rest")`. If it returns 0 because the parent's end has closed, the producer returns false and the child leaves through `_exit(0)`. This is a move within a test, so no new case is needed, and the existing signal test exercises the helper directly.

@@ -60,6 +60,18 @@
   EXPECT_TRUE(ContainsText(status.message(), path));
 }
 
+// The child's side of the test below: writes the first piece, says so on
+// `written`, and goes on with the rest once a byte arrives on `hold`.
+[[noreturn]] void WriteHeldAfterFirstPiece(const std::string& path, int written, int hold) {
+  WriteFileAtomically(path, [&](const std::function<bool(std::string_view)>& sink) {
+    if (!sink("the first piece")) return false;
+    char c = 'w';
+    if (write(written, &c, 1) != 1) return false;
+    return read(hold, &c, 1) == 1 && sink("the rest");
+  });
+  _exit(0);
+}
+
 // The writer is held after its first piece (its producer waits on a pipe the
 // test never writes), then stopped by the signal: the signal ends it as it
 // would have without the file, the temporary file is gone and the old file
@@ -79,15 +91,7 @@
     if (child == 0) {
       close(written[0]);
       close(hold[1]);
-      WriteFileAtomically(
-          path,
-          [&](const std::function<bool(std::string_view)>& sink) {
-            if (!sink("the first piece")) return false;
-            char c = 'w';
-            if (write(written[1], &c, 1) != 1) return false;
-            return read(hold[0], &c, 1) == 1 && sink("the rest");
-          });
-      _exit(0);
+      WriteHeldAfterFirstPiece(path, written[1], hold[0]);
     }
     close(written[1]);
     close(hold[0]);
